The list sorting code is a hot path, but most of its speed is not pinned by our tests. The callback insertion search could turn into a linear scan, and the heap sort could waste comparisons, and the tests would still pass as long as the order came out right. Nor does any test run sort_items on an order that works against its choice of pivots, where it must not go quadratic. Please make the tests bound the number of comparisons in these three situations. Bounds should be counts, not timings, so they hold on any machine. Keep every existing check.

This is a test file, so I cannot make the sorting itself faster here. What I can do for the hot path is make a loss of speed fail a test. The code under test has a measure of cost that does not depend on the machine, namely the number of comparator calls, so I count those and leave the clock alone.

The growing-array test shows the gap most clearly. It calls find_insertion once for each of 3000 items, compares keys when place.found is set, and inserts at place.position. Its comparator by_key_directed reads a bool through user and returns a sign, so no call is recorded. A search that walked the array from the front would return valid places and pass, although it could need 2999 calls for the last item.

find_insertion compares the item with the first element and then does a binary search over the rest. With i items in the array, that is at most 1 + std::bit_width(i - 1) comparisons, and none when the array is empty. One item gives a limit of 1, two items give 2, and 2999 items give 13. Under the present lines a linear scan of 2999 items goes unnoticed, while under the new lines its fourteenth call is already too many. I use the exact limit because the halving guarantees it, and a looser factor would only hide a wasted comparison.

To count in the callback form I need somewhere to put the number, and the user pointer is the natural place. I replace the bare bool with a small struct, Direction, that holds the direction and a counter, and by_key_directed increments the counter on every call. The alternative is to switch the growing-array test to the template form with a capturing lambda, but then it would stop exercising the callback overload. I reset the counter before each search, so the limit applies to one search and not to an average that could hide a slow one.

Changing what user points to affects every caller of by_key_directed. The test that sorts five items passes &descending, so that variable has to become a Direction as well, otherwise the cast would read the wrong type. Its name and the calls that use it can stay. The direction it asks for is still descending, so the expected result is the same. In the growing-array test the variable ascending holds false today, meaning not descending, and as a Direction it is initialized with that same false.

For the heap sort I count comparisons on 20000 items of each of the six shapes. The heap has four children per node, so at this size a sift goes down at most seven levels. Each level costs at most three comparisons on the way down and one on the way up, which makes 28 per removed item. Adding the building of the heap, the worst case comes to roughly 560,000 comparisons. The limit of 2 * 20000 * 15, which is 600,000, therefore holds for any input, and it still catches a sift that spends two more comparisons per level across the board.

The third situation is sort_items. The comment at the top of the existing counting test speaks of falling back to quadratic work "on these shapes", but fixed, simple shapes probably never push the partitions to their depth limit. The heap sort that takes over at that limit is the very thing that keeps the worst case bounded, so I want an input that reaches it. I could write down a fixed permutation against a median of three, but it would be tied to the exact swaps of today's partition loop.

Instead I let the comparator invent the order while the sort runs. Every item starts with the key 20000, which means undecided. When two undecided items meet, one of them gets the lowest key not yet used, preferably the one that was compared most recently. Take the first range: the middle item is compared with the first, which gets key 0, and then the last with the middle, which gets key 1. The pivot has key 1, so the partition splits off just two items out of 20000.

These answers have to be consistent, because the partition scans rely on a real order to stop. They are: an undecided item already ranks above every decided one, and any key it receives later is higher than all keys given out before. An item compared with itself gets a key and then compares equal. The sort thus behaves as if the final keys had been there from the start, which is also why checking the result against those final keys is valid.

At 20000 items sort_items allows 28 partitions on one path, which cost about 560,000 comparisons here, and the heap sort of what remains adds at most about as many. The limit of 4 * 20000 * 15, or 1,200,000, leaves room for both. Without the switch to the heap sort, splitting off two items at a time would take around 100 million comparisons, so a failure would be unmistakable. Both new sorting tests also check that the result is in order, so a low count cannot come from a sort that stops early.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,50 @@
   sorts_like_the_standard_sort([](std::span<const Item*> a) { sort_items(a, by_key); });
 }
 
+TEST(HeapSort, SpendsFewComparisonsWhateverTheShape) {
+  // At most seven levels of four children: three comparisons a level going
+  // down and one going up, so 28 for each item besides building the heap.
+  std::mt19937 random(3);
+  for (int shape = 0; shape < 6; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    std::vector<Item> items = shaped(20000, shape, random);
+    std::vector<const Item*> a;
+    for (const Item& i : items) a.push_back(&i);
+    long comparisons = 0;
+    heap_sort(std::span(a), [&](const Item* x, const Item* y) {
+      ++comparisons;
+      return by_key(x, y);
+    });
+    EXPECT_TRUE(std::is_sorted(a.begin(), a.end(), [](const Item* x, const Item* y) { return x->key < y->key; }));
+    EXPECT_LT(comparisons, 2 * 20000 * 15);
+  }
+}
+
+TEST(SortItems, AnOrderMadeUpAgainstThePivotsStaysCheap) {
+  // The comparator decides the order as it goes. An open item ranks above
+  // all decided ones; when two open items meet, one gets the lowest key
+  // left. Earlier answers stay true, and each pivot lands near the low end.
+  constexpr int kOpen = 20000;  // above every key given out
+  std::vector<Item> items(20000);
+  std::vector<const Item*> a;
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i] = {kOpen, static_cast<int>(i)};
+    a.push_back(&items[i]);
+  }
+  int next = 0;
+  const Item* last = nullptr;  // the open item compared last
+  long comparisons = 0;
+  sort_items(std::span(a), [&](const Item* x, const Item* y) {
+    ++comparisons;
+    if (x->key == kOpen && y->key == kOpen) items[static_cast<size_t>((x == last ? x : y)->serial)].key = next++;
+    if (x->key == kOpen) last = x;
+    else if (y->key == kOpen) last = y;
+    return by_key(x, y);
+  });
+  EXPECT_TRUE(std::is_sorted(a.begin(), a.end(), [](const Item* x, const Item* y) { return x->key < y->key; }));
+  EXPECT_LT(comparisons, 4 * 20000 * 15);  // partitions alone would need about 100 million
+}
+
 TEST(SortItems, AComparatorThatPartitionsBadlyStillSorts) {
   // Every comparison counted: a sort that fell back to quadratic work on
   // these shapes would need thousands of times more than n log n of them.
@@ -86,17 +131,25 @@
   }
 }
 
-// The callback form, with its user data choosing the direction.
+// The callback form, with its user data choosing the direction and counting
+// the calls.
+struct Direction {
+  bool descending;
+  long comparisons = 0;
+};
+
 int by_key_directed(void* user, const void* a, const void* b) {
+  Direction* direction = static_cast<Direction*>(user);
+  ++direction->comparisons;
   int c = by_key(static_cast<const Item*>(a), static_cast<const Item*>(b));
-  return *static_cast<bool*>(user) ? -c : c;
+  return direction->descending ? -c : c;
 }
 
 TEST(HeapSort, TheCallbackFormPassesItsUserData) {
   std::vector<Item> items = {{5, 0}, {1, 1}, {9, 2}, {3, 3}, {7, 4}};
   std::vector<const void*> pointers;
   for (const Item& i : items) pointers.push_back(&i);
-  bool descending = true;
+  Direction descending = {true};
   std::vector<const void*> copy = pointers;
   sort_items(std::span(copy), by_key_directed, &descending);
   heap_sort(std::span(pointers), by_key_directed, &descending);
@@ -141,10 +194,14 @@
   std::mt19937 random(5);
   std::vector<Item> store(3000);
   std::vector<const void*> array;
-  bool ascending = false;
+  Direction ascending = {false};
   for (size_t i = 0; i < store.size(); ++i) {
     store[i] = {static_cast<int>(random() % 500), static_cast<int>(i)};
+    // One comparison with the first item, then a binary search over the rest.
+    long limit = i == 0 ? 0 : 1 + static_cast<long>(std::bit_width(i - 1));
+    ascending.comparisons = 0;
     InsertionPlace place = find_insertion(std::span<const void* const>(array), &store[i], by_key_directed, &ascending);
+    ASSERT_LE(ascending.comparisons, limit) << "searching " << i << " items";
     if (place.found) {
       ASSERT_EQ(static_cast<const Item*>(array[place.position])->key, store[i].key);
     }
